The settings tests check refused values too loosely. After a refused date format, nothing checks the program's date separator, and no case covers a format whose date starts only after the eleven characters the engine receives. A refused negative decimal count is tried with -1 alone, without checking that the engine was left untouched. Please pin these cases down, so that a refusal with side effects fails a test.

The refused-format test tries one value, "hh:nn", and then compares the component's DateFormat, the engine's format and the program's ShortDateFormat with the previous "dd/MM/yyyy". Its comment says that the program formats all keep their value, yet DateSeparator is never looked at. That is a real hole, because an accepted DateFormat also turns its first character that is none of C, Y, M and D into the program's separator. For "hh:nn" that character would be 'h'. A setter that updated the separator before asking the engine would pass today, and it fails once the test expects '/'.

The second gap concerns length. The setter's contract gives the engine at most the first eleven characters of the value, while DateFormat keeps the whole text. For "hh:nn:ss.zz dd/MM/yyyy" the engine therefore receives "hh:nn:ss.zz", which has no day, month or year, although the full text has all three. The result should be the same refusal as for "hh:nn", with the same engine text and with everything left as it was. Today no value here tells a judgement on the cut text from one on the whole text. I run both values through one loop, because the expected outcome is identical. A separate test would repeat the fetched error text and the comparisons. Since the second pass starts from what the first one left, it also shows that a refusal does not disturb a later one. SCOPED_TRACE names the value when a check fails.

For decimals, the present lines expect ERangeError for -1 and a stored 3 afterwards. They do not ask the engine for its count after the refusal, and they do not check whether it was called. The contract says that a negative value is refused without calling the engine. With the present lines, a setter that sent the value on and then raised would go unnoticed as long as the component kept 3. I set the last-error marker before each attempt and expect a nonzero code afterwards, since a successful engine call clears it. Then I read the engine's count and expect 3.

The order matters there. EngineDecimals is itself an engine call that clears the marker when it succeeds, so LastErrorCode has to be read first. The marker alone shows only that no engine call succeeded, because a refused call would leave a nonzero code as well. The engine's own count is the complementary check that its setting did not move. I add -128 beside -1 because it is the lowest value the std::int8_t parameter can hold, where a range check that negates the value or narrows it would be most likely to go wrong.

These expectations follow from the documented behaviour of the two setters, so the component itself should need no change. The check of the engine's text stays and now applies to both formats, and the check for ERangeError stays for -1.

@@ -301,17 +301,22 @@
     UNSIGNED8 text[601] = {};
     UNSIGNED16 length = 600;
     ASSERT_EQ(ace::AdsGetErrorString(VE_INVALID_DATE_FORMAT, text, &length), 0u);
-    try {
-        settings.SetDateFormat("hh:nn");
-        FAIL() << "the engine accepted a format without a date";
-    } catch (const adsset::AdsError& error) {
-        EXPECT_EQ(error.Message(), reinterpret_cast<const char*>(text));
-    }
-    // After the refusal, the component, the engine and the program formats all still hold the
-    // previous value, so a refused setter commits nothing.
-    EXPECT_EQ(settings.DateFormat(), "dd/MM/yyyy");
-    EXPECT_EQ(EngineDateFormat(), "DD/MM/YYYY");
-    EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "dd/MM/yyyy");
+    // The second format has a date, but only behind the eleven characters the engine gets.
+    for (const char* refused : {"hh:nn", "hh:nn:ss.zz dd/MM/yyyy"}) {
+        SCOPED_TRACE(refused);
+        try {
+            settings.SetDateFormat(refused);
+            FAIL() << "the engine accepted a format without a date";
+        } catch (const adsset::AdsError& error) {
+            EXPECT_EQ(error.Message(), reinterpret_cast<const char*>(text));
+        }
+        // After the refusal, the component, the engine and the program formats, separator
+        // included, all still hold the previous value, so a refused setter commits nothing.
+        EXPECT_EQ(settings.DateFormat(), "dd/MM/yyyy");
+        EXPECT_EQ(EngineDateFormat(), "DD/MM/YYYY");
+        EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "dd/MM/yyyy");
+        EXPECT_EQ(rtl::FormatSettings().DateSeparator, '/');
+    }
 }
 
 TEST_F(AdsSettingsTest, ShowDeletedAndNumDecimalsCallTheEngineAlsoWhenUnchanged) {
@@ -333,9 +338,16 @@
     settings.SetNumDecimals(3);
     EXPECT_EQ(EngineDecimals(), 3);
     EXPECT_EQ(settings.NumDecimals(), 3);
-    // A negative count is refused with ERangeError and leaves the stored 3 in place.
-    EXPECT_THROW(settings.SetNumDecimals(-1), rtl::ERangeError);
-    EXPECT_EQ(settings.NumDecimals(), 3);
+    // A negative count is refused with ERangeError and leaves the 3 in place, in the component
+    // and in the engine. The marker is read first, since EngineDecimals clears it.
+    for (const std::int8_t refused : {std::int8_t{-1}, std::int8_t{-128}}) {
+        SCOPED_TRACE(int{refused});
+        MarkLastError();
+        EXPECT_THROW(settings.SetNumDecimals(refused), rtl::ERangeError);
+        EXPECT_NE(LastErrorCode(), 0u);
+        EXPECT_EQ(settings.NumDecimals(), 3);
+        EXPECT_EQ(EngineDecimals(), 3);
+    }
 }
 
 TEST_F(AdsSettingsTest, ServerTypesAndCacheSizesCallTheEngineOnlyWhenChanged) {
